The window tests check a second launch against one running program whose window was closed once, and two data folders started side by side. They do not cover a launch that finds the window still open, a launch when programs run on two data folders, a fixture run beside a normal one, or a start after an orderly end. The two checks that a program is still running also cannot notice that it has ended. Please cover these situations, a repeated hide and return, and SIGTERM with the window hidden, and make the running checks real.

The hand-over between launches is behaviour that a user meets every day, and the window tests pin only one path through it. SecondLaunchBringsTheHiddenWindowBack hides the window once, starts the program a second time, expects 0 from it and finds the window again under the first pid. TwoDataFoldersRunSideBySide starts one program per data folder and expects a window from each. The combination of the two, a further launch while both folders have a program, is left open.

The two running checks are a second weakness. Both compare process().state() with QProcess::Running. QProcess does not ask the system at that moment: it returns the state Qt has recorded, and that record changes when the event loop or one of the process's own wait functions handles the end of the child. Neither test does that for the process in question before it reads the state, unless a helper does so on the way, which is unlikely because the helpers probably wait only on the tools they start.

Take a program that quits on Alt+F4 instead of hiding. waitForWindowGone is satisfied, because the window has gone either way. Under the present lines first.process().state() still yields QProcess::Running, so the check that is meant to tell hiding from quitting passes. The test fails only later: the second launch finds nobody to hand over to, stays open, and waitForExit gives an empty optional after its 60'000 ms. The failure is real, but it points at the wrong line a minute late.

Under the new lines the same program is caught where it goes wrong. The helper staysRunning calls waitForFinished on that very process for up to settleMs, 1'000 ms. If the program ends within that time, the call returns true, the helper answers false and the assertion stops the test right after the close. A program that only hides keeps the call waiting until the time-out, and the helper answers true.

waitForFinished has one trap that shapes the helper. It returns false after a time-out, but also for a process that is already known to have ended. Negating it alone would report a dead program as alive on a second call. That is why I keep the state comparison and put it after the wait, where the recorded value is fresh. Running processEvents before reading the state would be the other option, but it gives no defined time for the end to arrive, while the wait handles both the time and the record.

For the two data folders I want a case that tells the programs apart. I hide both windows first, so that the window that returns identifies the program that was reached. Suppose a defect sends every hand-over to the program started first. The present two-folder test starts no third process and cannot notice. In the new case the launch on the other folder still ends with 0, but findWindow for second.pid() comes back empty, and the window of first.pid() appears where none is allowed.

The order inside that case matters. The launch on the second folder comes first, because a hand-over that always went to the oldest program would look right if I began with the first folder. Then a launch on the first folder has to bring the first window back, so each folder is shown to lead to its own program. The negative check passes settleMs to findWindow as its time-out, because the default of 60'000 ms would make a passing run wait a full minute for nothing.

The existing hidden-window test becomes a loop of two rounds. A program that listened for one launch and then stopped would pass a single round. In the second round its window would stay hidden, or the launch would not end with 0. I take the window id afresh after each return, because the window may be destroyed and made again instead of being unmapped, and the test should not forbid that.

A launch while the window is still open deserves its own case. It is the more common accident: someone clicks the icon of a program that is already there. If the hand-over toggled the window instead of showing it, the present test would pass, since a toggle from hidden is a show. Starting from a visible window, a toggle would hide it. The case waits through staysRunning before it looks for the window, so a late hide has time to take effect.

Two cases concern the end. With its window hidden the program should still take SIGTERM, end with 0 and log its shutdown; the present window tests send the signal only when a window is up. A fresh launch on the same home after an orderly end must open a window of its own, because whatever the first run leaves behind must not pass for a live program. I restrict this to an orderly end. What follows a killed program is a different promise, and I do not want to assert one that I have not checked.

The fixture run is the exception to the hand-over. Preferences describes two processes sharing its file as a fixture run beside a normal run, so the two are meant to coexist on one home. The new case starts the normal program, then a fixture run with the one-task copy, and expects the line "Pelmora ready: 1 tasks", a window under the fixture run's own pid, and both processes alive. If the fixture run handed over by mistake, it would end without that line and the first check would say so.

Three steps recur across these cases, so I give them small helpers beside the window tests: the running check, the close through the window manager, and the launch that must end with 0. closeThroughWindowManager keeps the same xdotool call and the same wait for the window to go. expectHandOver prints the launch's standard error when the exit status is wrong, which the present second launch does not. ProgramTestSupport.h already offers what they need, so they can stay local to this file.

The cost is time. Each check for something that must not happen waits its full settleMs when all is well. Thirteen calls of staysRunning and one negative window search add about fourteen seconds to a passing run, beside the extra program starts. A shorter wait would save a little, but it would give a program that quits slowly a better chance to look alive. One second seems a fair balance next to the 60'000 ms allowed elsewhere.

Nothing changes in the program, and the existing test names stay, so filters that name them keep working. The checks that remain are at least as strict as before: the one after the close now stops the test instead of only recording a failure, since bringing back a window makes no sense once its program is gone. The comment at the top also has to mention which running program a launch reaches, because that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The real program on a copied fixture or a private data folder, under Xvfb with a window manager: what a
-// harness sees on its standard output, error and exit status, the window it finds, and how the program
-// ends and comes back.
+// harness sees on its standard output, error and exit status, the window it finds, how the program ends
+// and comes back, and which running program a further launch reaches.
 
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
@@ -251,6 +251,36 @@
     }
 }
 
+// How long something that must not happen is given to happen after all. A passing check waits this
+// time in full, so it is far shorter than the time-outs for what has to happen.
+constexpr int settleMs = 1'000;
+
+// Whether the program is alive and stays so for a moment. QProcess::state() alone repeats what Qt
+// has handled so far and would go on saying Running after an end that nobody waited for.
+bool staysRunning(ProgramRun& run)
+{
+    // The wait gives false after the time-out and also for a process already known to have ended;
+    // the state, up to date after the wait, tells the two apart.
+    return !run.process().waitForFinished(settleMs) && run.process().state() == QProcess::Running;
+}
+
+// Closes a window through the window manager (its Alt+F4, typed through XTEST at the active window)
+// and waits until it is gone, which it is when unmapped as well as when destroyed.
+bool closeThroughWindowManager(const QString& window)
+{
+    return runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                                               QStringLiteral("key"), QStringLiteral("alt+F4")})
+               .has_value()
+        && waitForWindowGone(window);
+}
+
+// Launches the program once more where one is running already: the launch has to end by itself with 0.
+void expectHandOver(const QProcessEnvironment& environment)
+{
+    ProgramRun launch(environment, {});
+    EXPECT_EQ(launch.waitForExit(), 0) << launch.standardError().constData();
+}
+
 TEST(ProgramWindow, MainWindowIsNamedAndSizedAndEndsOnTerm)
 {
     ProgramHome home;
@@ -264,29 +294,52 @@
     EXPECT_TRUE(home.logHas("app", "shutdown"));
 }
 
+TEST(ProgramWindow, HiddenProgramEndsOnTerm)
+{
+    ProgramHome home;
+    ProgramRun run(home.environment(), {});
+    const std::optional<QString> window = findWindow(QStringLiteral("Pelmora"), run.pid());
+    ASSERT_TRUE(window.has_value()) << run.standardError().constData();
+    ASSERT_TRUE(closeThroughWindowManager(*window));
+    ASSERT_TRUE(staysRunning(run));
+    // The orderly end must not depend on a window being up.
+    EXPECT_EQ(run.signalAndWait(SIGTERM), 0) << run.standardError().constData();
+    EXPECT_TRUE(home.logHas("app", "shutdown"));
+}
+
 TEST(ProgramWindow, SecondLaunchBringsTheHiddenWindowBack)
 {
     ProgramHome home;
     ProgramRun first(home.environment(), {});
     std::optional<QString> window = findWindow(QStringLiteral("Pelmora"), first.pid());
     ASSERT_TRUE(window.has_value());
-    // Closing through the window manager (its Alt+F4, typed through XTEST at the active window) only hides
-    // the window.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window,
-                                                    QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    // A window counts as gone when it is unmapped as well as when it is destroyed. The check of
-    // the process state that follows is what tells hiding from quitting.
-    ASSERT_TRUE(waitForWindowGone(*window));
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-
-    // The same home means the same data folder, so this launch finds the first one running, hands
-    // over to it and ends with 0.
-    ProgramRun second(home.environment(), {});
-    EXPECT_EQ(second.waitForExit(), 0);
-    // Searching by the first process's pid shows that the old instance brought its window back,
-    // not that the second launch opened one.
+    // Two rounds, because a program that listened for a single launch would pass the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Closing only hides the window; the second check is what tells hiding from quitting.
+        ASSERT_TRUE(closeThroughWindowManager(*window));
+        ASSERT_TRUE(staysRunning(first));
+        // The same home means the same data folder, so this launch finds the first one running.
+        expectHandOver(home.environment());
+        // Searching by the first process's pid shows that the old instance brought its window
+        // back, not that the further launch opened one. Its id may be a new one.
+        window = findWindow(QStringLiteral("Pelmora"), first.pid());
+        ASSERT_TRUE(window.has_value());
+    }
+    EXPECT_EQ(first.signalAndWait(SIGTERM), 0) << first.standardError().constData();
+}
+
+TEST(ProgramWindow, SecondLaunchLeavesAnOpenWindowOpen)
+{
+    ProgramHome home;
+    ProgramRun first(home.environment(), {});
+    ASSERT_TRUE(findWindow(QStringLiteral("Pelmora"), first.pid()).has_value()) << first.standardError().constData();
+    expectHandOver(home.environment());
+    // A hand-over that toggled the window would hide it here. The wait in the first check gives
+    // that time to happen before the second one looks.
+    EXPECT_TRUE(staysRunning(first));
     EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), first.pid()).has_value());
-    EXPECT_EQ(first.signalAndWait(SIGTERM), 0);
+    EXPECT_EQ(first.signalAndWait(SIGTERM), 0) << first.standardError().constData();
 }
 
 TEST(ProgramWindow, TwoDataFoldersRunSideBySide)
@@ -299,9 +352,35 @@
     ProgramRun second(home.environmentWithData(otherData.path()), {});
     EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), first.pid()).has_value());
     EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), second.pid()).has_value());
-    // A launch that had handed over to the first would have ended by now, as in the test before
-    // this one.
-    EXPECT_EQ(second.process().state(), QProcess::Running);
+    // A launch that had handed over to the first would end, as in the tests before this one.
+    EXPECT_TRUE(staysRunning(second));
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_EQ(first.signalAndWait(SIGTERM), 0) << first.standardError().constData();
+    EXPECT_EQ(second.signalAndWait(SIGTERM), 0) << second.standardError().constData();
+}
+
+TEST(ProgramWindow, FurtherLaunchReachesTheProgramOnItsDataFolder)
+{
+    ProgramHome home;
+    TempDir otherData;
+    const QProcessEnvironment otherEnvironment = home.environmentWithData(otherData.path());
+    ProgramRun first(home.environment(), {});
+    ProgramRun second(otherEnvironment, {});
+    // With both windows hidden, the one that comes back names the program that was reached.
+    for (ProgramRun* run : {&first, &second}) {
+        const std::optional<QString> window = findWindow(QStringLiteral("Pelmora"), run->pid());
+        ASSERT_TRUE(window.has_value()) << run->standardError().constData();
+        ASSERT_TRUE(closeThroughWindowManager(*window));
+        ASSERT_TRUE(staysRunning(*run));
+    }
+    // The second folder goes first: a hand-over that always went to the oldest program would look
+    // right the other way round.
+    expectHandOver(otherEnvironment);
+    EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), second.pid()).has_value());
+    EXPECT_FALSE(findWindow(QStringLiteral("Pelmora"), first.pid(), settleMs).has_value());
+    expectHandOver(home.environment());
+    EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), first.pid()).has_value());
+    EXPECT_TRUE(staysRunning(second));
     EXPECT_EQ(first.signalAndWait(SIGTERM), 0) << first.standardError().constData();
     EXPECT_EQ(second.signalAndWait(SIGTERM), 0) << second.standardError().constData();
 }
@@ -328,6 +407,22 @@
     // window would not pass for one in the other tests.
     EXPECT_TRUE(findWindow(QStringLiteral("Pelmora Dev"), run.pid()).has_value()) << run.standardError().constData();
     EXPECT_EQ(run.signalAndWait(SIGTERM), 0);
+}
+
+TEST(ProgramWindow, FixtureRunStandsBesideTheNormalRun)
+{
+    ProgramHome home;
+    const QString copy = home.copyFixture(QStringLiteral("shell/one-task.json"));
+    ProgramRun normal(home.environment(), {});
+    ASSERT_TRUE(findWindow(QStringLiteral("Pelmora"), normal.pid()).has_value()) << normal.standardError().constData();
+    // The same home, yet no hand-over: the fixture run shows its own tasks in its own window.
+    ProgramRun fixture(home.environment(), {QStringLiteral("--fixture"), copy, readyFlag});
+    EXPECT_EQ(fixture.readLine(), QByteArray("Pelmora ready: 1 tasks"));
+    EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), fixture.pid()).has_value());
+    EXPECT_TRUE(staysRunning(fixture));
+    EXPECT_TRUE(staysRunning(normal));
+    EXPECT_EQ(fixture.signalAndWait(SIGTERM), 0) << fixture.standardError().constData();
+    EXPECT_EQ(normal.signalAndWait(SIGTERM), 0) << normal.standardError().constData();
 }
 
 TEST(ProgramWindow, ScreenshotsInBothAppearances)
@@ -361,4 +456,17 @@
     }
 }
 
+TEST(ProgramWindow, LaunchAfterTheEndOpensItsOwnWindow)
+{
+    ProgramHome home;
+    // What the first run leaves in the home must not pass for a running program in the second.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ProgramRun run(home.environment(), {});
+        EXPECT_TRUE(findWindow(QStringLiteral("Pelmora"), run.pid()).has_value()) << run.standardError().constData();
+        EXPECT_TRUE(staysRunning(run));
+        EXPECT_EQ(run.signalAndWait(SIGTERM), 0) << run.standardError().constData();
+    }
+}
+
 } // namespace
